A quoted value name or quoted text in a .reg file may contain a line break, and Windows exports write such text with the break raw inside the quotes. Today a value like that is dropped on reading, and the rest of its text is treated as separate lines. A value name with a line break is even written by our own code in a form that it cannot read back. Read these values whole, with their line breaks kept as they stand in the file. A line whose quote is really left open must still cost only itself, not the values after it.

LeLinhaValor works on one trimmed line. It calls LeAspas on that line for the name, and LeDado calls LeAspas again for quoted data. Neither call can see past the end of the line, so a name or text whose closing quote stands further down makes LeAspas return false. LeLinhaValor then returns without storing anything and without moving i.

Losing the value is only half of the damage. Because i stays on the first line, the remaining lines of the text go back to the calling loop as if they were lines of their own. A text that quotes a bracketed path or a line in value syntax would then probably act as a real header or a real value, so one unread text can put later values under the wrong key.

The writer shows that this is more than a matter of foreign files. EscreveFormatoReg passes every non-empty value name through EscreveAspas, and nothing there handles a line break, so the break goes out raw between the quotes. EscreveDado avoids the problem for texts by switching to hex(1) when it finds a carriage return, newline or zero character, but names have no hex form. A value named a, newline, b is therefore written in a form that the present reader skips. Registro.cpp loads its base with LeFormatoReg and produces the new file text with EscreveFormatoReg, so such a value probably disappears at the next load.

The cure belongs in the reader. I want LeAspas to keep its rules for escapes and simply give it more text to look at. The new LeAspasEmLinhas builds a view from the start of the current line to the end of the last one, calls LeAspas on it, and converts the resulting position back into a line index and a position within that line. This relies on the lines being neighbouring views of one text with a single newline between them, which I state in its comment and have to confirm where the vector is filled.

The conversion needs care at the boundaries. The position that LeAspas returns is just after the closing quote, so it may equal the size of the line that holds the quote. For that reason the loop moves on only while the position is greater than the line's size, and each step subtracts that size plus one for the newline. A quote at the very end of a line stays on that line, and a quote that opens the next line gives position 1 there.

Joining lines until a quote turns up would be too generous on its own. A line with a forgotten closing quote would take the opening quote of the next value as its end and swallow that value. What follows the quote tells the two cases apart. After a name there must be an equals sign, and after a text that crossed a line there must be nothing but blanks. If that does not hold, LeLinhaValor returns with i still on the line it was trying to read, so the next lines are read normally.

Take a CRLF file with "Nota"="um on one line, [HKEY_CURRENT_USER\X] on the next and dois" on the third. At present LeAspas fails on the first line, Nota is not stored and i does not move. With the new lines the text becomes um, CR LF, the bracketed path, CR LF, dois. The closing quote is the last thing on the third line apart from the carriage return, which Apara removes, so the value is accepted and i moves forward by two. The bracketed line is then part of the text and cannot act as a header.

Now take "a"="b followed by "c"="d" in an LF file. The present code skips the first line. The new code finds a quote at the start of the second line, which would give a the text b plus a newline, but the remainder of that line is c"="d", which is not blank. It returns without moving i, a is skipped as before, and c is still read with the text d.

I leave quoted data on a single line as tolerant as it is now. LeDado ignores whatever follows the closing quote, and files may contain such lines, so the blank check applies only when fim differs from i. Tightening the single-line case would change which existing values are accepted, and that is a separate question.

The position in the key must not affect how much text is consumed. LeLinhaValor already consumes hex continuation lines before it checks chave, and the quoted text has to follow the same order. Otherwise a multi-line text under a deleted or malformed header would spill its inner lines back into the loop. Once quoted data is handled there, the quoted branch in LeDado has no purpose, so LeDado keeps only the dword and hex forms. Quoted data also cannot be mistaken for the deletion mark, because dado still begins with its opening quote.

I do not change what gets written. EscreveDado keeps using hex(1) for texts with line breaks, which does not depend on the line ends surviving a text editor or a checkout. Its comment says that a line break cannot stand inside quotes, though, and that stops being true for the reader, so I reword it to give the remaining reason.

Tests should pin down a multi-line text with LF and with CRLF, checking the exact characters and that an inner bracketed line creates no key. They should also cover a name with a line break going through EscreveFormatoReg and LeFormatoReg, with both quoted and hex data, so that continuation starts from the right line. A multi-line text under a deletion header should store nothing and disturb nothing after it. Finally, an unclosed name and an unclosed text, each followed by a good value, should lose only their own line.

@@ -3,8 +3,9 @@
  * keeps its keys in an ordered map indexed by the case-folded path components joined with '\x01',
  * so a key's descendants share its index as a prefix. Apaga uses that prefix to remove a subtree,
  * and EscreveFormatoReg writes sections in index order. LeFormatoReg splits the text into lines,
- * creates or deletes a key for each bracketed header and passes value lines to LeLinhaValor, which
- * parses their data with LeDado; EscreveDado produces the text form back.
+ * creates or deletes a key for each bracketed header and passes value lines to LeLinhaValor. That
+ * reads quoted names and texts, which may span lines, and parses other data with LeDado;
+ * EscreveDado produces the text form back.
  */
 #include "platform/posix/FormatoReg.h"
 
@@ -77,6 +78,27 @@
     }
     // A missing closing quote fails and leaves pos unchanged.
     return false;
+}
+
+// A quoted text starting at linhas[i][pos] == '"' whose closing quote may stand on a later line;
+// the line breaks between are kept as they are in the file. The lines must be neighbouring views
+// of one text, a single '\n' apart. i and pos end after the closing quote, or stay unchanged when
+// there is none.
+bool LeAspasEmLinhas(const std::vector<std::string_view>& linhas, size_t& i, size_t& pos, std::string& saida)
+{
+    const char* inicio = linhas[i].data();
+    const char* final = linhas.back().data() + linhas.back().size();
+    const std::string_view texto(inicio, static_cast<size_t>(final - inicio));
+    size_t fim = pos;
+    if (!LeAspas(texto, fim, saida))
+        return false;
+    // From a position in the joined text back to a line and a position in it.
+    while (fim > linhas[i].size()) {
+        fim -= linhas[i].size() + 1;
+        ++i;
+    }
+    pos = fim;
+    return true;
 }
 
 std::string EscreveAspas(std::string_view s)
@@ -157,14 +179,9 @@
     return prefixo;
 }
 
-// Data of a value line after '='. false when it cannot be read.
+// Data of a value line after '=', other than a quoted text. false when it cannot be read.
 bool LeDado(std::string_view dado, ValorReg& valor)
 {
-    if (!dado.empty() && dado.front() == '"') {
-        size_t pos = 0;
-        valor.tipo = kRegSz;
-        return LeAspas(dado, pos, valor.texto);
-    }
     if (ComecaCom(dado, "dword:")) {
         std::string hex(Apara(dado.substr(6)));
         char* resto = nullptr;
@@ -212,7 +229,8 @@
 {
     switch (valor.tipo) {
     case kRegSz:
-        // A line break cannot stand inside quotes: such texts go as UTF-16 bytes.
+        // A line break inside quotes would depend on the file keeping its line ends: such texts
+        // go as UTF-16 bytes.
         if (valor.texto.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos)
             return EscreveAspas(valor.texto);
         return EscreveHex("hex(1):", Utf16DeTexto(valor.texto));
@@ -233,19 +251,25 @@
     }
 }
 
-// A value line ("name"=data or @=data); hex data may continue on the following lines.
+// A value line ("name"=data or @=data); quoted names and texts and hex data may continue on the
+// following lines. i ends on the last line that belongs to the value.
 void LeLinhaValor(const std::vector<std::string_view>& linhas, size_t& i, ChaveReg* chave)
 {
-    std::string_view linha = Apara(linhas[i]);
     std::string nome;
-    // Callers pass only lines that start with a quote or '@', so front() always has a character.
-    const bool padrao = linha.front() == '@';
-    size_t pos = padrao ? 1 : 0;
-    if (!padrao && !LeAspas(linha, pos, nome))
+    // Callers pass only lines that start, after blanks, with a quote or '@', so pos is always
+    // found.
+    size_t pos = linhas[i].find_first_not_of(" \t");
+    size_t fim = i;
+    if (linhas[i][pos] == '@')
+        ++pos;
+    else if (!LeAspasEmLinhas(linhas, fim, pos, nome))
         return;
-    std::string_view resto = Apara(linha.substr(pos));
+    // A name left open ends at the quote that opens a later value, where no '=' follows. i has
+    // not moved yet, so only the faulty line is skipped.
+    std::string_view resto = Apara(linhas[fim].substr(pos));
     if (resto.empty() || resto.front() != '=')
         return;
+    i = fim;
     std::string dado(Apara(resto.substr(1)));
     if (ComecaCom(dado, "hex")) {
         // Continuation lines are consumed even when chave is null, so i moves past them either
@@ -255,14 +279,27 @@
             dado += Apara(linhas[++i]);
         }
     }
+    ValorReg lido;
+    const bool aspas = ComecaCom(dado, "\"");
+    if (aspas) {
+        // Only blanks and '=' stand between pos and the opening quote.
+        pos = linhas[i].find('"', pos);
+        if (!LeAspasEmLinhas(linhas, fim, pos, lido.texto))
+            return;
+        // A text that spans lines must end its last line; otherwise the quote found belongs to a
+        // later value and this text was left open.
+        if (fim != i && !Apara(linhas[fim].substr(pos)).empty())
+            return;
+        lido.tipo = kRegSz;
+        i = fim;
+    }
     if (!chave)
         return;
     if (dado == "-") {
         chave->ApagaValor(nome);
         return;
     }
-    ValorReg lido;
-    if (!LeDado(dado, lido))
+    if (!aspas && !LeDado(dado, lido))
         return;
     ValorReg& destino = chave->DefineValor(nome);
     // The stored name is kept, so redefining a value with different case does not rename it.
@@ -429,6 +466,7 @@
     // Sections come out in index order, each followed by a blank line.
     for (const auto& [indice, chave] : base.Chaves()) {
         texto += '[' + chave.nome + "]\n";
+        // Names have no hex form: a line break in one stays raw inside the quotes.
         for (const ValorReg& valor : chave.valores)
             texto += (valor.nome.empty() ? std::string("@") : EscreveAspas(valor.nome)) + '=' + EscreveDado(valor) + '\n';
         texto += '\n';
